When the script reference and the engine disagree, the reference test's failure gives only the name, for example a class and a method. Nothing says where the reference lists it. A class can take over the rows of other sections, so a stale method may stand in a section that the message does not mention, and finding it means searching the docs by hand.

A name that is documented but not registered should be reported with the page and line that list it. Method and property mismatches should also say where the class's own section starts. What passes or fails must stay the same.

The reader turns the reference into plain sets of names. `Reference` holds `commands` as a `NameSet`, and `methods` and `properties` as maps from a class to a `NameSet`. While `ReadReference` goes through the file with `std::getline`, it knows exactly which row it is on, but it inserts only the lower-cased name. When `ExpectSame` later finds a mismatch, the position is gone, and the message can only consist of `what`, a fixed phrase and the name.

This is most awkward for inherited rows. The loop under "Inherited tables, followed to any depth" copies the names of each base section into the class that names it. Suppose a section `Shared` starts on line 4 and lists `show()` on line 5. A section `CForm` starts on line 6 and says that it also has the methods of `Shared`. If the engine has no such method, the message today is "CForm method documented but not registered: show". A reader who opens the `CForm` section finds no row for `show` there, because the row to correct belongs to `Shared`.

The position therefore has to be recorded when a row is read and has to travel with the name. I replace the sets of documented names by a map from the name to its place, where a place is the page's file name, a colon and the line number. The alternative is to keep the sets and search the pages again when a check fails. That would need a second copy of the rules for headings, rows and first cells, and it would still have to work out which base section an inherited name came from.

A map fits the existing code with few changes. `documented.count(name)` means the same for a map as for a set. The inheritance loop still relies on `insert(...).second` to learn whether anything grew, and inserting the whole pair carries the base row's place along at any depth. Both containers sort by name, so the failures keep their order. What the engine registers stays in `NameSet`, because a registered name has no page or line to point to.

If a name is listed more than once, the first place wins, since `emplace` and `insert` both leave an existing key alone. For a class that has its own row for a method and also inherits one, this means its own row is reported, because own rows are read before the inheritance loop runs. That is the row I would want to see first. A command row may name several calls in its first cell, and all of them get the place of that one row.

Classes need a place of their own as well, so the reader records each heading in `classes`. With it, the description passed to `ExpectSame` for methods and properties can include the start of the section. In the example above, taking the page to be `commands.md`, the message becomes "CForm (commands.md:6) method documented but not registered: show (commands.md:5)". The two numbers show at once that the row comes from another section. In the other direction, a registered method `hide` without a row gives "CForm (commands.md:6) method not documented: hide", which tells the writer where the missing row belongs.

One case needs care. The inheritance loop uses `reference.methods[base]`, so a base that has no heading still gets an empty entry in `methods`. The present condition counts such a name as a documented class only if the engine registers it, and I keep that condition as it is. Its place is then an empty string, but it is never printed, because the name is registered and the check for it passes. I look the place up with `count` and `at` rather than with `operator[]`, which would add an empty entry to `classes` and make later messages read "name ()". For a class without a heading, the helper that builds the description returns the bare name.

The outcome of the comparison does not change. The same names are compared under the same conditions, and the fixed phrases in the messages keep their wording. Only the parts in brackets are new. Command and class names that are registered but not documented are still reported by name alone, since no section exists to point to.

The places matter only when something fails, so a mistake in the line count could go unnoticed for a long time while the main test passes. I therefore want a small test of the reader itself, on a page of eight lines written to the temporary folder. It needs no running engine, only the file and `ReadReference`.

That test should pin down the second call of a shared command row at line 2, the inherited `show` of `CForm` at line 5 and its own property `width` at line 7. It should also check that `CForm` is described with line 6 and that an unknown class is described by its name only. The inherited case is the most valuable one, because it fails if the loop ever records the inheriting section instead of the row.

@@ -30,6 +30,8 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+// Names the reference lists, each with the place ("page:line") that lists it first.
+using NamePlaces = std::map<std::string, std::string>;
 
 // The commands and classes as docs/commands.md lists them. Under a "## ... Commands" heading a
 // command is a table row starting with "| `name(". Under "## Classes" a class is a "### `Name`"
@@ -37,10 +39,11 @@
 // "Also the methods and properties of `A`, `B`." takes over those of the classes named (which
 // may be sections of shared methods only, not classes of their own).
 struct Reference {
-    NameSet commands;
-    std::map<std::string, NameSet> methods; // class -> methods, lower-cased as scripts call them
-    std::map<std::string, NameSet> properties;
-    NameSet bases; // sections named by "Also ..." lines
+    NamePlaces commands;
+    std::map<std::string, NamePlaces> methods; // class -> methods, lower-cased as scripts call them
+    std::map<std::string, NamePlaces> properties;
+    NamePlaces classes; // every section, at its heading
+    NameSet bases;      // sections named by "Also ..." lines
 };
 
 std::string Lower(std::string text) {
@@ -59,7 +62,9 @@
     std::map<std::string, std::vector<std::string>> also;
     std::string line, part, current;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        const std::string place = file.filename().string() + ":" + std::to_string(++number);
         if (line.rfind("## ", 0) == 0) {
             part = line.find("Classes") != std::string::npos ? "classes"
                    : line.find("Commands") != std::string::npos ||
@@ -71,16 +76,17 @@
             // Every call named in the first cell (a row may name several).
             const std::string first = line.substr(0, line.find(" | "));
             for (auto it = std::sregex_iterator(first.begin(), first.end(), calls); it != std::sregex_iterator(); ++it)
-                reference.commands.insert(Lower((*it)[1]));
+                reference.commands.emplace(Lower((*it)[1]), place);
         } else if (part == "classes" && std::regex_search(line, m, heading)) {
             current = m[1];
+            reference.classes.emplace(current, place);
             reference.methods[current];
             reference.properties[current];
         } else if (part == "classes" && !current.empty()) {
             if (std::regex_search(line, m, call))
-                reference.methods[current].insert(Lower(m[1]));
+                reference.methods[current].emplace(Lower(m[1]), place);
             else if (std::regex_search(line, m, property))
-                reference.properties[current].insert(Lower(m[1]));
+                reference.properties[current].emplace(Lower(m[1]), place);
             else if (line.rfind("Also the methods and properties of ", 0) == 0)
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it)
                     also[current].push_back((*it)[1]);
@@ -93,9 +99,9 @@
         for (const auto& [cls, bases] : also)
             for (const std::string& base : bases) {
                 reference.bases.insert(base);
-                for (const std::string& method : reference.methods[base])
+                for (const auto& method : reference.methods[base])
                     grew |= reference.methods[cls].insert(method).second;
-                for (const std::string& property : reference.properties[base])
+                for (const auto& property : reference.properties[base])
                     grew |= reference.properties[cls].insert(property).second;
             }
     }
@@ -292,12 +298,44 @@
     bool m_started = false;
 };
 
-// Two sets of names of one kind: what is registered and not documented, and the other way round.
-void ExpectSame(const NameSet& registered, const NameSet& documented, const std::string& what) {
+// A name as messages show it: followed by its place, when it has one.
+std::string WithPlace(const std::string& name, const NamePlaces& places) {
+    auto it = places.find(name);
+    return it == places.end() ? name : name + " (" + it->second + ")";
+}
+
+// The names of one kind: what is registered and not documented, and the other way round (with
+// the place that documents it).
+void ExpectSame(const NameSet& registered, const NamePlaces& documented, const std::string& what) {
     for (const std::string& name : registered)
         EXPECT_TRUE(documented.count(name)) << what << " not documented: " << name;
-    for (const std::string& name : documented)
-        EXPECT_TRUE(registered.count(name)) << what << " documented but not registered: " << name;
+    for (const auto& [name, place] : documented)
+        EXPECT_TRUE(registered.count(name))
+            << what << " documented but not registered: " << name << " (" << place << ")";
+}
+
+// The reader itself: a name keeps the page and line of its row, also when a class inherits it.
+TEST(ReferencePageTest, NamesKeepThePlaceThatDocumentsThem) {
+    const fs::path file =
+        fs::temp_directory_path() / ("qax_reference_page_" + std::to_string(getpid()) + ".md");
+    qaxtest::WriteFile(file, R"(## File Commands
+| `openFile(name, write)`, `closeFile(file)` | Files. |
+## Classes
+### `Shared`
+| `show()` | Shows it. |
+### `CForm`
+| `width` | The width. |
+Also the methods and properties of `Shared`.
+)");
+    Reference reference;
+    ReadReference(file, reference);
+    fs::remove(file);
+    const std::string page = file.filename().string();
+    EXPECT_EQ(reference.commands.at("closefile"), page + ":2");
+    EXPECT_EQ(reference.methods.at("CForm").at("show"), page + ":5");
+    EXPECT_EQ(reference.properties.at("CForm").at("width"), page + ":7");
+    EXPECT_EQ(WithPlace("CForm", reference.classes), "CForm (" + page + ":6)");
+    EXPECT_EQ(WithPlace("CNone", reference.classes), "CNone");
 }
 
 TEST_F(ReferenceTest, EveryCommandClassMethodAndPropertyIsDocumentedAndNothingElse) {
@@ -321,18 +359,20 @@
         }
     }
     ExpectSame(registered.commands, reference.commands, "command");
-    NameSet classes, documentedClasses;
+    NameSet classes;
+    NamePlaces documentedClasses;
     for (const auto& [cls, methods] : registered.methods)
         classes.insert(cls);
     for (const auto& [cls, methods] : reference.methods)
         if (!reference.bases.count(cls) || classes.count(cls))
-            documentedClasses.insert(cls);
+            documentedClasses[cls] = reference.classes.count(cls) ? reference.classes.at(cls) : "";
     ExpectSame(classes, documentedClasses, "class");
     for (const auto& [cls, methods] : registered.methods) {
         if (!reference.methods.count(cls))
             continue;
-        ExpectSame(methods, reference.methods.at(cls), cls + " method");
-        ExpectSame(registered.properties[cls], reference.properties.at(cls), cls + " property");
+        const std::string section = WithPlace(cls, reference.classes);
+        ExpectSame(methods, reference.methods.at(cls), section + " method");
+        ExpectSame(registered.properties[cls], reference.properties.at(cls), section + " property");
     }
 }
 
